FlexGrid lets a data row carry a tooltip and a cue beside its cells, but `rowsShrinksAndGrows` looks only at cell texts when it confirms that nothing comes back in a regrown row. A leftover note would pass unnoticed, and the user would see an old refusal on a row that has nothing to do with it.

Please cover row notes in the grid tests. They should show that a note reads back as given, leaves neighbouring rows and its own cells alone, can be replaced or cleared, and is gone after regrowing or relisting. The grid itself should not change.

A FlexGrid row holds more than its four cells. `SetRowNote` attaches a tooltip and a `RowCue`, and `RowToolTip` and `RowCueOf` read them back. The main window uses this to show each processed row's outcome, so a wrong note tells the user something false about a table. `rowsShrinksAndGrows` writes "última" into grid row 4, cuts the grid to its header, grows it to five rows and checks that row 4 reads as four empty strings. The comment on that check says that nothing comes back, but the check can vouch only for the text.

The gap matters because `GridModel` keeps notes in a vector of their own, separate from the one that holds the cells. Shrinking the cells therefore doesn't by itself shrink the notes. If row 4 had the note "rechazada" with `RowCue::Refusal` and the resize forgot about it, `rowOf(*grid, 4)` would still give four empty strings and the present test would pass. With the note set beforehand and checked afterwards, the same fault leaves `RowToolTip(4)` at "rechazada", and the test fails where the fault shows.

I extend `rowsShrinksAndGrows` for this instead of writing a second shrinking test, since it already brings row 4 through the right sequence. Setting a note there needs no new setup, and the existing text check stays as it is. I also verify that the note is present before the rows go. Without that, a `SetRowNote` that did nothing would make the later check pass for the wrong reason.

Both the tooltip and the cue have to be absent for a row to count as clean, and several places ask that question. A small helper beside `rowOf`, `isUnnoted`, answers it from `RowToolTip` and `RowCueOf` together. The alternative is a pair of comparisons at each place, which makes it easy to forget the cue in one of them. The helper takes a grid row, as `rowOf` does, so the shift between grid and model rows doesn't enter into it.

The basic behaviour needs a test of its own, with one data row for each of `Caution`, `Refusal` and `Done`. I pass the cue through the data table as an `int` and convert it back, so that the enum needs no metatype registration. In a listing of three rows, all start unnoted. The note goes on row 2, the middle one, so that an off-by-one in either direction would land on row 1 or row 3 and be caught. The tooltip has a line break, because real tooltips are made of several lines and should come back unchanged.

The declared contract is that cells and `TextMatrix` stay as they are. For row 2 that means "2", "db", "t2" and "Sí" both before and after the note. I compare those through `rowOf`, and I also read model cell (1, 2), which is grid cell (2, 3), because the view takes its text from the model. Replacing the note with "otra" and `RowCue::None` shows that the cue is overwritten along with the tooltip. An empty tooltip with `None` then has to leave the row unnoted, with its cells still intact.

Relisting deserves a separate check from growing. Growing goes through `setRows` alone, while a new listing calls `setRows(1)` and then `AddItem`, and the two ways of gaining a row probably run through different code in the model. So the new test ends by noting row 1, relisting a single row and requiring that the new row 1 is unnoted. A stale note here would be the most visible mistake for a user who lists the tables again after a run.

I deliberately stay with the two accessors. Which colours and fonts the cues produce, and through which item roles, is a matter of drawing that would have to be checked against the model's implementation before a test fixed it. I also set notes only while the grid is shown, because that is when a user can have seen them. `RowCue` comes from `GridModel.h`, so a using declaration next to the existing ones is enough.

@@ -28,6 +28,7 @@
 
 using kovra::ComError;
 using kovra::FlexGrid;
+using kovra::RowCue; // from GridModel.h
 
 namespace {
 
@@ -60,6 +61,11 @@
     for (int col = 0; col < 4; ++col)
         cells << grid.TextMatrix(row, col);
     return cells;
+}
+
+// Whether a data row, given by its grid row, has neither a tooltip nor a cue.
+bool isUnnoted(const FlexGrid& grid, int row) {
+    return grid.RowToolTip(row).isEmpty() && grid.RowCueOf(row) == RowCue::None;
 }
 
 // Whether some dataChanged that the spy caught names the model cell.
@@ -224,6 +230,9 @@
         // Written into the last row so that the check after growing again can tell cleared cells
         // from leftover ones.
         grid->setTextMatrix(4, 2, QStringLiteral("última"));
+        // The note is kept apart from the cells, so it could stay behind when they go.
+        grid->SetRowNote(4, QStringLiteral("rechazada"), RowCue::Refusal);
+        QVERIFY(!isUnnoted(*grid, 4));
         grid->setRows(1);
         QCOMPARE(grid->Rows(), 1);
         // With no data row left the current row falls to 0; it returns to 1 as soon as rows exist
@@ -236,6 +245,7 @@
         QCOMPARE(grid->Rows(), 5);
         QCOMPARE(grid->model()->rowCount(), 4);
         QCOMPARE(rowOf(*grid, 4), QStringList({"", "", "", ""})); // nothing comes back
+        QVERIFY(isUnnoted(*grid, 4));
         QCOMPARE(grid->Row(), 1);
 
         // Row 2 lies inside the 3 rows that remain, so shrinking from 5 must not touch its text,
@@ -258,6 +268,44 @@
             }
             QCOMPARE(grid->Rows(), 3);
         }
+    }
+
+    // A note belongs to one row and lies beside its cells, whose texts it never changes.
+    void rowNoteStaysBesideTheCells_data() {
+        QTest::addColumn<int>("cue"); // a RowCue
+        QTest::newRow("caution") << int(RowCue::Caution);
+        QTest::newRow("refusal") << int(RowCue::Refusal);
+        QTest::newRow("done") << int(RowCue::Done);
+    }
+    void rowNoteStaysBesideTheCells() {
+        QFETCH(int, cue);
+        listed(3);
+        for (int row = 1; row <= 3; ++row)
+            QVERIFY(isUnnoted(*grid, row));
+        const QStringList cells{"2", "db", "t2", "Sí"};
+        const QString toolTip = QStringLiteral("primera línea\nsegunda línea");
+        // The middle row, so that a note put one row off would show on a neighbour.
+        grid->SetRowNote(2, toolTip, RowCue(cue));
+        QCOMPARE(grid->RowToolTip(2), toolTip);
+        QCOMPARE(int(grid->RowCueOf(2)), cue);
+        QVERIFY(isUnnoted(*grid, 1));
+        QVERIFY(isUnnoted(*grid, 3));
+        QCOMPARE(rowOf(*grid, 2), cells);
+        QCOMPARE(grid->model()->index(1, 2).data().toString(), cells[3]);
+
+        // A second note replaces both parts of the first, and an empty one leaves none.
+        grid->SetRowNote(2, QStringLiteral("otra"), RowCue::None);
+        QCOMPARE(grid->RowToolTip(2), QStringLiteral("otra"));
+        QCOMPARE(int(grid->RowCueOf(2)), int(RowCue::None));
+        grid->SetRowNote(2, QString(), RowCue::None);
+        QVERIFY(isUnnoted(*grid, 2));
+        QCOMPARE(rowOf(*grid, 2), cells);
+
+        // A new listing starts without the notes of the old one.
+        grid->SetRowNote(1, toolTip, RowCue(cue));
+        grid->setRows(1);
+        grid->AddItem(QStringLiteral("1\tnueva\tt\tSí"));
+        QVERIFY(isUnnoted(*grid, 1));
     }
 
     void textMatrixOutOfRange_data() {
